Several panel pictures lose part of their dark outline at the border of the picture. The percent sign's rings, the green tick and the knob of the toggle switch all reach past it, and the ends of the percent slash have no dark edge at all. A digit whose ink is wide leaves no room for its edge in the 8 px cell, and the sharp corners of the fuel pointer and the map marker have no room for a mitred outline. These outlines should lie wholly inside the pictures, with picture sizes and file names unchanged, so the marks read cleanly on the plate.

A cairo stroke is centred on its path, so half of the line width falls outside the shape that the coordinates describe. Several of these pictures are only a few pixels across, and their coordinates leave room for the shape but not for that outer half. Whatever passes the surface border is simply lost, so an outline becomes thinner on one side or ends in a flat cut.

The switch is the plainest case. The knob has radius 3 and sits at y 3 or y 27, and the present comment concludes that it spans 0..6 or 24..30 and therefore fits the height of 30. That sum leaves out the outline passed to `FillOutline` with width 1. With it the knob spans -0.5..6.5 when the switch is up and 23.5..30.5 when it is down, so half a pixel of outline is missing at the top or the bottom.

The percent sign loses more. Its rings have radius 1.5 and are first stroked with a 3 px dark line, so the dark shape reaches 3 px from each centre. The left centre is at x 2.2 and the right one at x 5.8, which gives -0.8 on the left and 8.8 on the right in a picture 8 px wide. The bright 1.3 px line reaches 2.15 px and spans 0.05..7.95, so almost no dark edge remains on the outer sides.

The slash of the same sign has another gap. Both passes stroke the same segment and no line cap is set there, so both lines end at the same place with cairo's default butt cap. The dark line is wider but no longer than the bright one, and therefore the two ends of the slash have no dark edge. The comment promises the same edge as the digits, and the ends do not get it.

The tick is a small miss of the same kind. Its path runs from x 2 to x 12 in a 14 px picture, and its outline stroke is 4.2 px wide with round caps, so it reaches 2.1 px past the path. That makes -0.1 on the left and 14.1 on the right. Moving the two ends to 2.2 and 11.8 gives 0.1 and 13.9. The cross already runs from 2.5 to 11.5, which leaves 0.4 px, so it needs nothing.

For the digits the problem depends on the font. `Glyph` centres the ink in an 8 px cell and strokes it with a 1.6 px line, so the edge takes 0.8 px on each side and only 6.4 px are left for the ink. Nothing checks this. With ink 7 px wide in the cell at 16, the ink spans 16.5..23.5 and the edge spans 15.7..24.3. The caller probably clips each cell, in which case 0.3 px is lost on each side; without a clip it would spill into the neighbour.

I narrow such a glyph instead of choosing a smaller font size. A smaller size would shrink the height of every digit because of the widest one, and it would have to be tuned again for another font. The horizontal scale is the smaller of 1 and 6.4 divided by the ink width, applied about the centre of the cell. The 7 px glyph then spans 16.8..23.2, and its edge spans exactly 16..24. A glyph 6 px wide with bearing 0.5 keeps scale 1 and still starts at 16.5.

The order of the cairo calls matters here. The scale may affect only the glyph's path, because a stroke made under it would be thinner on the vertical sides than on the horizontal ones. Cairo keeps the path when the graphics state is restored, so I build the path between `cairo_save` and `cairo_restore` and stroke it afterwards. I also set round joins for this stroke, since a mitre at a sharp corner of a digit would reach further than the 0.8 px that the width calculation assumes.

In the percent sign I derive the sizes from the same edge width. A 1.2 px bright line plus 0.8 px on both sides gives a 2.8 px dark line, and a ring radius of 1.2 then reaches 2.6 px from its centre. Placing the centres at 2.6 and 5.4 makes the dark shape touch both sides of the cell without crossing them. The rings become a little smaller, which is the price of a complete edge in 8 px. Moving them inwards at the old radius would push them into the slash.

Round caps solve the ends of the slash, because the dark cap extends 1.4 px and the bright one 0.6 px, which leaves 0.8 px between them. The caps would lengthen the bright slash, so I pull its ends in to (6.2, 2) and (1.8, 10). The dark caps then span y 0.6..11.4 and stay inside the 12 px height. The distance from a ring centre to the slash is about 2.58 px, while the bright ring and the bright half line together need 2.4 px, so they stay apart.

The fuel pointer and the map marker need a different remedy, because their sharp corners are the issue. The pointer's tip is at x 0.5 with a 1 px outline. A round join would end exactly at x 0, but a mitred one would run about 1.46 px out, to roughly x -0.96. The marker's upper corners are 0.7 px inside, and a mitre there reaches about 0.94 px sideways. Cairo mitres by default, and whether `FlatOutline` sets its own join still has to be checked.

I would rather not depend on that answer, nor shrink two pictures that are only 5 and 7 px high. A small local helper, `RoundOutline`, fills flat and strokes in `palette::kOutline` with round joins, so the reach is half the width at any angle. The existing coordinates then suffice: the pointer fills its picture exactly, and the marker keeps 0.2 px clear. If `FlatOutline` already uses round joins, these two pictures should look as before. Changing the shared function would touch other pictures, which is more than this problem calls for.

For the switch I compute the distance from the radius and the outline width, which gives 3.5, and I subtract it from the canvas height for the lower position. The knob then spans 0..7 or 23..30, and the lever follows because it uses the same `tipY`. `std::min` needs `<algorithm>`, so I include it. The generator calls `DrawPanelParts(root)` and combines its result with its own `ok`; that interface and the names of the written files stay the same, so only the pixels differ.

A useful test would measure the extents of each dark stroke with `cairo_stroke_extents` and compare them with the picture size, allowing a small tolerance for rounding. It should cover both knob positions, the tick and the percent sign, and it should check a digit wider than 6.4 px as well as a narrower one whose position must not move. Looking only at whether border pixels are empty would be wrong, since the percent sign, the knob and the fuel pointer are meant to touch the border.

@@ -1,6 +1,7 @@
 // The small pictures the panel draws over its sections: lamps, digits,
 // target marks, ammunition marks, switches, throttle lever, fuel pointer
 // and the map marker.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
   LitLamp(canvas.cr(), kLampSize, colour);
   return canvas.Save(root, path);
 }
+
+// The width of one readout cell, and how far the dark edge shows around the
+// bright shape in it.
+constexpr double kCellWidth = 8;
+constexpr double kReadoutEdge = 0.8;
 
 // Readout glyph in a cell of 8 x 12: bright on the dark window, with a dark
 // edge so it also reads on the plate.
@@ -25,12 +31,22 @@
   SelectBoldFont(cr, 11.5);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
+  // The dark edge takes 0.8 px on each side of the cell, which leaves 6.4 px for the ink. A wider
+  // glyph is narrowed to that width; one that fits keeps its shape.
+  const double room = kCellWidth - 2 * kReadoutEdge;
+  const double squeeze = std::min(1.0, room / e.width);
   // Centres the inked glyph in its 8-px cell. Example: at cell 16, a glyph 6 wide with bearing 0.5
-  // starts at 16 + 1 - 0.5 = 16.5. The baseline is at y 11 of the 12.
-  const double x = cellX + (8 - e.width) / 2 - e.x_bearing, y = 11;
-  cairo_move_to(cr, x, y);
+  // starts at 20 - 3 - 0.5 = 16.5. The baseline is at y 11 of the 12. The scale is dropped before
+  // the stroke, so the edge is equally wide all around.
+  cairo_save(cr);
+  cairo_translate(cr, cellX + kCellWidth / 2, 11);
+  cairo_scale(cr, squeeze, 1);
+  cairo_move_to(cr, -e.width / 2 - e.x_bearing, 0);
   cairo_text_path(cr, text);
-  cairo_set_line_width(cr, 1.6);
+  cairo_restore(cr);
+  // Round joins keep the edge from running further out at sharp corners.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kReadoutEdge);
   SetColor(cr, Rgb(10, 10, 8), 0.8);
   // Preserving the path lets the fill reuse it. The fill covers the inner half of the 1.6 px dark
   // stroke, leaving a dark edge of about 0.8 px outside the glyph.
@@ -57,18 +73,25 @@
 bool PercentSign(const std::string& root) {
   TCanvas canvas(8, 12);
   cairo_t* cr = canvas.cr();
-  // The same path is stroked twice: first a 3 px dark line, then a 1.3 px readout-coloured line
-  // over it, giving the same dark edge as the digits.
+  // The same path is stroked twice: first a 2.8 px dark line, then a 1.2 px readout-coloured line
+  // over it, giving the same dark edge as the digits. Round caps carry the edge around the ends of
+  // the slash.
+  constexpr double kLine = 1.2, kRing = 1.2;
+  const double dark = kLine + 2 * kReadoutEdge;
+  // A ring reaches its radius plus half the dark line from its centre, 2.6 px. Centres that far
+  // from the sides let the dark edge touch the border of the cell without crossing it.
+  const double ringX = kRing + dark / 2;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
-    cairo_set_line_width(cr, pass == 0 ? 3 : 1.3);
+    cairo_set_line_width(cr, pass == 0 ? dark : kLine);
     SetColor(cr, pass == 0 ? Rgb(10, 10, 8) : panel::kReadout, pass == 0 ? 0.8 : 1);
     cairo_new_path(cr);
-    cairo_arc(cr, 2.2, 3.2, 1.5, 0, 2 * M_PI);
+    cairo_arc(cr, ringX, 3.2, kRing, 0, 2 * M_PI);
     // Without a new sub-path, the second arc would be joined to the first circle by a line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 5.8, 8.8, 1.5, 0, 2 * M_PI);
-    cairo_move_to(cr, 6.5, 1.5);
-    cairo_line_to(cr, 1.5, 10.5);
+    cairo_arc(cr, kCellWidth - ringX, 8.8, kRing, 0, 2 * M_PI);
+    cairo_move_to(cr, 6.2, 2);
+    cairo_line_to(cr, 1.8, 10);
     cairo_stroke(cr);
   }
   return canvas.Save(root, "ui\\pannel\\num1.png");
@@ -79,9 +102,10 @@
   TCanvas canvas(14, 14);
   cairo_t* cr = canvas.cr();
   if (done) {
-    cairo_move_to(cr, 2, 7.5);
+    // The outline reaches 2.1 px past the path, so both ends stay 2.2 px inside the 14 px width.
+    cairo_move_to(cr, 2.2, 7.5);
     cairo_line_to(cr, 5.5, 11);
-    cairo_line_to(cr, 12, 2.5);
+    cairo_line_to(cr, 11.8, 2.5);
   } else {
     cairo_move_to(cr, 2.5, 2.5);
     cairo_line_to(cr, 11.5, 11.5);
@@ -157,17 +181,20 @@
   cairo_arc(cr, 12, 15, 3.5, 0, 2 * M_PI);
   SetColor(cr, Rgb(60, 60, 56));
   cairo_fill(cr);
-  // The lever narrows from 4 px at the base centre to 3 px at its tip. A knob of radius 3 at y 3
-  // spans 0..6, and at y 27 it spans 24..30, so both positions fit the 30 px height.
-  const double tipY = up ? 3 : 27;
+  // The lever narrows from 4 px at the base centre to 3 px at its tip. Half of the knob's outline
+  // lies outside its radius, so the knob reaches 3.5 px from its centre. It spans 0..7 when up and
+  // 23..30 when down, so both positions fit the 30 px height with the whole outline.
+  constexpr double kKnobRadius = 3, kKnobOutline = 1;
+  const double reach = kKnobRadius + kKnobOutline / 2;
+  const double tipY = up ? reach : canvas.height() - reach;
   cairo_move_to(cr, 10, 15);
   cairo_line_to(cr, 14, 15);
   cairo_line_to(cr, 13.5, tipY);
   cairo_line_to(cr, 10.5, tipY);
   cairo_close_path(cr);
   FillOutline(cr, Rgb(220, 222, 216), 1);
-  cairo_arc(cr, 12, tipY, 3, 0, 2 * M_PI);
-  FillOutline(cr, Rgb(236, 236, 230), 1);
+  cairo_arc(cr, 12, tipY, kKnobRadius, 0, 2 * M_PI);
+  FillOutline(cr, Rgb(236, 236, 230), kKnobOutline);
   return canvas.Save(root, up ? "ui/pannel/swup.png" : "ui/pannel/swdn.png");
 }
 
@@ -192,18 +219,31 @@
   return canvas.Save(root, path);
 }
 
+// Flat fill plus the outline with round joins; clears the path. The outline
+// reaches half its width past the path at every corner, however sharp. A
+// mitred join would run further out and be cut off in a tiny picture.
+void RoundOutline(cairo_t* cr, const TRgb& base, double width) {
+  SetColor(cr, base);
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, palette::kOutline);
+  cairo_stroke(cr);
+}
+
 // The fuel pointer, 14 x 5, pointing left at the scale.
 bool FuelPointer(const std::string& root) {
   TCanvas canvas(14, 5);
   cairo_t* cr = canvas.cr();
   // The point sits at x 0.5, on the vertical middle of the 5 px height; the body runs to x 13.5.
+  // The path stays 0.5 px inside the canvas, just enough for half of the 1 px outline.
   cairo_move_to(cr, 0.5, 2.5);
   cairo_line_to(cr, 6, 0.5);
   cairo_line_to(cr, 13.5, 0.5);
   cairo_line_to(cr, 13.5, 4.5);
   cairo_line_to(cr, 6, 4.5);
   cairo_close_path(cr);
-  FlatOutline(cr, Rgb(255, 150, 40), 1);
+  RoundOutline(cr, Rgb(255, 150, 40), 1);
   return canvas.Save(root, "ui/pannel/fuel.png");
 }
 
@@ -211,13 +251,13 @@
 bool MapMarker(const std::string& root) {
   TCanvas canvas(9, 7);
   cairo_t* cr = canvas.cr();
-  // The corners are kept 0.7 px inside the 9 x 7 canvas, so the outline is not cut off at the
-  // edges.
+  // The corners are kept 0.7 px inside the 9 x 7 canvas. The outline reaches 0.5 px past them, so
+  // it is not cut off at the edges.
   cairo_move_to(cr, 0.7, 0.7);
   cairo_line_to(cr, 8.3, 0.7);
   cairo_line_to(cr, 4.5, 6.3);
   cairo_close_path(cr);
-  FlatOutline(cr, Rgb(255, 222, 60), 1);
+  RoundOutline(cr, Rgb(255, 222, 60), 1);
   return canvas.Save(root, "ui/pannel/mapsl.png");
 }
 
